The upgrade tests claim that a failed upgrade, or a refused newer database, leaves the data untouched, but they check less than that. The text dump they compare writes NULL and empty text alike and does not show a table without rows. The refusal test looks for just two tables and ignores the old rows. A mismatch is also hard to read, because the whole lists are compared. Make the dump tell these cases apart, compare the whole database after a refused connect, and have a mismatch name the rows that differ. Keep the existing checks.

The rollback checks rest on `Dump()`, which turns each row of each table into a line of text. Whatever `Dump()` leaves out, the tests cannot notice, so its blind spots limit every claim that the data is unchanged. I see two such blind spots, and one test that makes the same claim without using the dump at all.

The first blind spot is NULL. `Dump()` writes a value as `q.value(i).toString()`, and a NULL gives an empty string there. Its own comment admits that NULL and empty text look the same. Take a row of `FinDocs` whose `Number` is NULL: the dump holds `number=`. If a failed upgrade left an empty text in that column, the dump would again hold `number=`, and the comparison would pass although the stored value had changed. An upgrade that fills missing values is just the kind of code that could leave such a trace.

The second blind spot is structure. A line is written only inside `while (q.next())`, so a table without rows contributes nothing. If an empty table stayed behind after a rollback, both lists would still be equal. The first forced failure comes after the log has announced "Adding additional database tables...", so a leftover table is a natural thing to look for at that point.

The refusal test has the wider gap. Its name says that nothing is written, yet after the refused connect it asks, besides the termination, the schema-build event and the closed connection, only whether `Sessions` and `LineItems` exist. A connect that, without announcing a schema build, created some other table, added a column to an old one or changed an old row would pass. The dump is the right tool here, but `Dump()` reads through `DB()`, which is not connected after the refusal. So I let the dump take the broker to read from, and keep the form without arguments for the tests that work on `DB()`.

For NULL I use the text `<null>`. With it, the `FinDocs` row above gives `number=<null>` before and `number=` after, and the two dumps differ. A stored text that is literally `<null>` would still look like a NULL, but no row these tests write needs that distinction, so quoting or escaping every value would only make the output harder to read.

For structure I add one line per table with its column names, taken from `ColumnNames` of `TBroker`. A table `Leftover` with a single column `Id` and no rows gives no line at present and gives `leftover(id)` afterwards. I could take the names from the query's record, but `ColumnNames` asks the catalogue and does not depend on what an engine reports for an empty result. The names are put in lower case and sorted, as the fields of a row already are, so the order in which an engine returns them does not matter.

I leave column types and indexes out of the dump. An added table or column is what a half-finished schema step would most plainly leave behind, and types are spelled differently on each engine. The comment on `Dump` should say what it covers, so that nobody reads more into an equal result.

The third problem is the failure message. `EXPECT_EQ` on two `QStringList` values prints the lists, and GoogleTest by default prints only the first 32 elements of a container. A dump has at least one line per row, so the line that differs may not be printed at all. Once each table adds a line of its own, this gets worse.

I therefore compare with a helper that takes each line of the earlier dump out of the later one. Lines it cannot find are lost, and lines left over are new. A changed row then appears once in its old form and once in its new form. `removeOne` takes away a single match, so two equal rows in the earlier dump need two in the later one. As both dumps are sorted, this accepts the same pairs of lists as the equality check, and no existing check becomes weaker. It reports one failure per comparison, with a short text saying which comparison it was, because the reported line is now inside the helper.

The separate connection needs attention too. `MakeOldDatabase` and the refusal test both contain the same branch: a broker from `Scratch()` on PostgreSQL, or a `TSqliteBroker` on the file in `Path()` that is connected by hand. The refusal test would now need it a second time, for the dump before the connect. One method that returns the connected broker serves all of these. `MakeOldDatabase` still holds its broker in a local variable, so it is still closed before the test connects.

In the refusal test the first dump must not leave a connection open during the connect under test. Passing `*OpenSeparateBroker()` straight into `Dump` does that: the temporary pointer lives until the end of the statement, and the dump returned is plain text that no longer needs the broker. The second dump uses the broker the test already opens after the refusal. The two `HasTable` checks stay, since they name the tables a connect would most obviously have created.

The stricter comparisons should hold for the program as it stands. `RefuseNewerModel` is documented to read only, and the evolver is documented to run all of its steps in one transaction, which covers added tables as well as changed rows. On a local database, the copy that `RollbackFromFailedUpgrade` puts back is made after the `before` dump. On PostgreSQL the test repairs `DOC-J1` with the value it read earlier, and that value is the text of a line item and not NULL. The one thing I have to take on trust is that the reconnect after the restore adds nothing to the structure; that is probably so, because the test has already connected to that database beforehand.

The dump itself deserves a test, since a later simplification could quietly bring the blind spots back. On an old database, I set `Number` of `DOC-J2` to NULL and then to an empty text. The two dumps must differ while having the same number of lines. Then I create an empty table `Leftover`, and the dump must grow by exactly one line. Setting the NULL explicitly keeps this independent of how the fixture stores a missing number, and the test needs no connect of `DB()`.

In the rollback test only the form of the four comparisons changes; their order and the dumps they compare with stay. After the forced failure the database must match `before`. After the line item that cannot be stored it must match `broken`, and on PostgreSQL it must still match `broken` after the call that has nothing to put back. At the end both engines must match `before` again.

@@ -68,19 +68,24 @@
 class DBEvolverTest : public DatabaseTest
 {
 protected:
+    // A connected broker on the test's database, apart from DB(). The SQLite file must have the
+    // name and folder a connect looks for.
+    std::unique_ptr<TBroker> OpenSeparateBroker()
+    {
+        if (IsPostgres())
+            return Scratch().NewBroker();
+        std::unique_ptr<TBroker> broker =
+            std::make_unique<TSqliteBroker>(QDir(Path()).filePath(TDM_DB::DatabaseFileName()));
+        broker->Connect();
+        return broker;
+    }
+
     // A database of the previous generation's layout, with the rows every
     // conversion has to deal with.
     void MakeOldDatabase(double aVersion, const std::function<void(TOldLayoutFixture&)>& aMore = {})
     {
-        // A connection apart from DB(), closed when this method returns and so before the test
-        // connects. The SQLite file must have the name and folder the connect will look for.
-        std::unique_ptr<TBroker> broker;
-        if (IsPostgres())
-            broker = Scratch().NewBroker();
-        else {
-            broker = std::make_unique<TSqliteBroker>(QDir(Path()).filePath(TDM_DB::DatabaseFileName()));
-            broker->Connect();
-        }
+        // Closed when this method returns and so before the test connects.
+        const std::unique_ptr<TBroker> broker = OpenSeparateBroker();
         TOldLayoutFixture f(broker.get());
         f.CreateTables(aVersion);
         // The estimate counter has a prefix that must survive; the plain number is the old deposit
@@ -167,25 +172,52 @@
         return values;
     }
 
-    // Every row of every table, as text: what "unchanged" compares.
-    QStringList Dump()
+    // Every table with its column names and every row of it, as text: what "unchanged" compares.
+    // Column types and indexes are not part of it.
+    QStringList Dump(TBroker& aBroker)
     {
         QStringList rows;
-        for (const QString& table : DB()->Broker()->TableNames()) {
-            QSqlQuery q = DB()->Broker()->Execute(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& table : aBroker.TableNames()) {
+            // One line for the table itself, so that a table without rows shows too.
+            QStringList columns;
+            for (const QString& column : aBroker.ColumnNames(table))
+                columns << column.toLower();
+            columns.sort();
+            rows << table.toLower() + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+            QSqlQuery q = aBroker.Execute(QStringLiteral("SELECT * FROM %1").arg(table));
             while (q.next()) {
                 QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.record().fieldName(i).toLower() + QLatin1Char('=') + q.value(i).toString();
+                for (int i = 0; i < q.record().count(); ++i) {
+                    // NULL is written as in Column, to tell it from an empty text.
+                    const QVariant value = q.value(i);
+                    values << q.record().fieldName(i).toLower() + QLatin1Char('=') +
+                                  (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
                 // Columns are sorted by name here and rows at the end, with names in lower case,
-                // so two dumps are equal whatever order the engine returns things in. NULL and
-                // empty text look the same in a dump.
+                // so two dumps are equal whatever order the engine returns things in.
                 values.sort();
                 rows << table.toLower() + QLatin1Char(':') + values.join(QLatin1Char('|'));
             }
         }
         rows.sort();
         return rows;
+    }
+
+    QStringList Dump() { return Dump(*DB()->Broker()); }
+
+    // Fails unless both dumps hold the same lines, and names just those that differ: a changed row
+    // shows in its old and in its new form. aWhen says which comparison it was.
+    void ExpectSameData(const QStringList& aBefore, QStringList aAfter, const char* aWhen)
+    {
+        QStringList lost;
+        for (const QString& row : aBefore) {
+            // A match takes away one line only, so equal rows are counted too.
+            if (!aAfter.removeOne(row))
+                lost << row;
+        }
+        EXPECT_TRUE(lost.isEmpty() && aAfter.isEmpty())
+            << aWhen << "\nno longer there:\n" << lost.join(QLatin1Char('\n')).toStdString()
+            << "\nnot there before:\n" << aAfter.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -413,7 +445,7 @@
     // The log shows how far the run got: this step had been announced before the forced failure
     // came.
     EXPECT_EQ(log.Lines.last(), QStringLiteral("Adding additional database tables..."));
-    EXPECT_EQ(Dump(), before);
+    ExpectSameData(before, Dump(), "after the forced failure");
 
     // A step that fails half-way (a line item that cannot be stored) rolls
     // back what the steps before it wrote.
@@ -432,7 +464,7 @@
     // was never announced.
     EXPECT_TRUE(second.Lines.contains(QStringLiteral("Extracting line items into their own table...")));
     EXPECT_FALSE(second.Lines.contains(QStringLiteral("Continuing database evolution...")));
-    EXPECT_EQ(Dump(), broken);
+    ExpectSameData(broken, Dump(), "after the line item that cannot be stored");
 
     // The local copy takes the database back to before the upgrade; a
     // server's database has only its transaction (nothing to put back).
@@ -441,12 +473,12 @@
     // below read through it.
     ASSERT_TRUE(DB()->IsConnected());
     if (IsPostgres()) {
-        EXPECT_EQ(Dump(), broken);
+        ExpectSameData(broken, Dump(), "after a roll-back with nothing to put back");
         // On PostgreSQL the damaged row is still there and is repaired by hand, so both engines
         // reach the final comparison with the same rows.
         DB()->Broker()->Execute(QStringLiteral("UPDATE FinDocs SET LineItem=? WHERE Id='DOC-J1'"), {original});
     }
-    EXPECT_EQ(Dump(), before);
+    ExpectSameData(before, Dump(), "after the roll-back");
     // An empty callback is allowed; the upgrade then runs without reporting. It succeeds on the
     // restored rows, which shows that the failures left no harm.
     TloDBEvolver third(DB(), {});
@@ -485,6 +517,8 @@
 {
     // One hundredth above the current version is already enough to be refused.
     MakeOldDatabase(kvCurrentModelVersion + 0.01);
+    // The broker is closed again at the end of this statement, before the connect.
+    const QStringList before = Dump(*OpenSeparateBroker());
     bool terminated = false;
     Host()->OnTerminateApplication = [&] { terminated = true; };
     // Created before the connect, so that the start of a schema build could not be missed.
@@ -495,16 +529,29 @@
     EXPECT_FALSE(DB()->IsConnected());
 
     // DB() is not connected after the refusal, so a separate broker looks at the tables.
-    std::unique_ptr<TBroker> look;
-    if (IsPostgres())
-        look = Scratch().NewBroker();
-    else {
-        look = std::make_unique<TSqliteBroker>(QDir(Path()).filePath(TDM_DB::DatabaseFileName()));
-        look->Connect();
-    }
+    const std::unique_ptr<TBroker> look = OpenSeparateBroker();
     // The old layout has neither table; a connect that had begun its work would have added them.
     EXPECT_FALSE(look->HasTable(QStringLiteral("Sessions")));
     EXPECT_FALSE(look->HasTable(QStringLiteral("LineItems")));
+    // Nor was any other table or column added, or a row of the old data touched.
+    ExpectSameData(before, Dump(*look), "after the refused connect");
+}
+
+// The comparisons above see no more than the dump does: it must tell NULL
+// from an empty text and show a table that has no rows.
+TEST_P(DBEvolverTest, DumpShowsNullsAndEmptyTables)
+{
+    MakeOldDatabase(2.5);
+    const std::unique_ptr<TBroker> broker = OpenSeparateBroker();
+    broker->Execute(QStringLiteral("UPDATE FinDocs SET Number=NULL WHERE Id='DOC-J2'"));
+    const QStringList withNull = Dump(*broker);
+    broker->Execute(QStringLiteral("UPDATE FinDocs SET Number='' WHERE Id='DOC-J2'"));
+    const QStringList withEmpty = Dump(*broker);
+    // The same lines but for the one row that changed.
+    EXPECT_NE(withEmpty, withNull);
+    EXPECT_EQ(withEmpty.size(), withNull.size());
+    broker->Execute(QStringLiteral("CREATE TABLE Leftover (Id INTEGER)"));
+    EXPECT_EQ(Dump(*broker).size(), withEmpty.size() + 1);
 }
 
 INSTANTIATE_BOTH_ENGINES(DBEvolverTest);
